The poll loop tests open the popover to check that a shown panel gets fresh data, but they never show the manager window. A fault in its visibility handling would leave stale fan speeds and history there unnoticed. Cover its telemetry and history revision with the popover closed.

AppState has two panel setters, setPopoverVisible and setManagerWindowVisible, and its contract is the same for both: the first showing publishes the last known values and refreshes the hardware. The checks next to both places go through the popover only: one expects a visible panel to get 4444 RPM after a poll, the other expects historyRevision to reach 5 as soon as setPopoverVisible(true) returns. If setManagerWindowVisible stopped publishing, neither check would notice.

I keep the manager window in tests of its own instead of appending it to the popover tests. There the popover is already visible, so a poll publishes anyway and the manager window's effect is masked. Starting from the fixture with both panels hidden, and with the daemon's status unchanged, makes the manager window the only possible reason for a publication. I considered running one shared body over both setters, but that means restructuring checks that already work, for little gain.

The showing also starts a refresh that ends later. If the test changed the fans before that refresh landed, an older reading could overwrite the newer one, so I wait for telemetryPublished first. The spy is created after the showing, so that it counts the refresh and not anything emitted during the showing itself. The history test changes no hardware after the showing, so it needs no such wait. Hiding the window matters as well: a poll after that has to leave the published fans alone.

With concrete values, the fixture publishes two fans. A hidden poll that reads a single fan at 3333 RPM leaves two published, and setManagerWindowVisible(true) brings that to one at once. The next poll publishes 4444, and after hiding, a poll that reads 5555 still leaves 4444 published. For history, a hidden poll 61 seconds later keeps the revision at 0, and showing the window makes it 1. Today a build that ignored the manager window would pass the neighbouring checks; with the new tests it fails at the fan count and at the revision. No production code has to change.

@@ -96,6 +96,24 @@
     rig.hardware->setFans({makeFan(0, 1200, 6000, FanMode::manual, 4444)});
     rig.poll(*state);
     EXPECT_EQ(state->fans()[0].actualRPM, 4444);  // visible: every poll publishes
+}
+
+// The manager window counts as a shown panel by itself, the popover closed.
+TEST_F(LoopFixture, ManagerWindowAlonePublishesTelemetryWhileShown) {
+    rig.hardware->setFans({makeFan(0, 1200, 6000, FanMode::manual, 3333)});
+    rig.poll(*state);
+    ASSERT_EQ(state->fans().size(), 2u);
+    state->setManagerWindowVisible(true);
+    EXPECT_EQ(state->fans().size(), 1u);  // published at once
+    QSignalSpy refreshed(state.get(), &AppState::telemetryPublished);
+    ASSERT_TRUE(waitUntil([&] { return refreshed.count() == 1; }));
+    rig.hardware->setFans({makeFan(0, 1200, 6000, FanMode::manual, 4444)});
+    rig.poll(*state);
+    EXPECT_EQ(state->fans()[0].actualRPM, 4444);
+    state->setManagerWindowVisible(false);
+    rig.hardware->setFans({makeFan(0, 1200, 6000, FanMode::manual, 5555)});
+    rig.poll(*state);
+    EXPECT_EQ(state->fans()[0].actualRPM, 4444);  // hidden again: kept
 }
 
 TEST_F(LoopFixture, DaemonStatusChangePublishesEvenWhenHidden) {
@@ -322,6 +340,14 @@
     EXPECT_EQ(state->historyRevision(), 5u);
 }
 
+TEST_F(LoopFixture, ManagerWindowShowingBumpsTheHistoryRevision) {
+    rig.clock->advance(61);
+    rig.poll(*state);
+    ASSERT_EQ(state->historyRevision(), 0u);
+    state->setManagerWindowVisible(true);
+    EXPECT_EQ(state->historyRevision(), 1u);
+}
+
 TEST(HistoryRevision, FirstHeldSampleOfAnOpenPanelIsPublishedAtAnyDate) {
     // No readings: the sample opens no minute, so only the time since the last
     // publication (none yet: the distant past) lets it through, in 2027 and in 2100.
